Several display texts occur more than once in the shared tables. 是否合格 heads both the spacing verdict and the thickness verdict in RebarThickColumns, and 正相填充 stands in both FillModes and PaletteFillModes. A translator can give such a text only one wording, although the places may need different ones. Let translators word the repeated texts separately for each table, and word the spacing and thickness columns of RebarThickColumns separately too. Translation files that already exist must keep working as they are, the Chinese texts must stay the same, and the indices must not move.

The tables are refilled by looking up each Chinese literal with QCoreApplication::translate, called with Context and the literal and nothing else. The context is the same "SharedTables" for all of them, so the literal alone decides which translation comes back. Two entries with the same literal therefore always get the same translated text, whichever table or column they belong to.

That happens often here. 是否合格 is at index 5 and index 9 of RebarThickColumnSources, and again at index 3 of ThickPointColumnSources. 设计厚度 occurs in RebarThickColumnSources, ThickSegColumnSources and ThickPointColumnSources. All six headings of ThickSummaryColumnSources also occur in ThickSegColumnSources. 正相填充 and 颜色填充 are shared by the two fill mode tables, and 目标序号 and 目标位置 by the target and rebar tables.

In Chinese this is harmless, because the neighbouring columns make the meaning clear. In another language the repeated verdict heading is the worst case. A translator may want to name the spacing in one column and the thickness in the other, and the present lookup has no way to express that. The comment above the rebar table already admits that the two columns can only be told apart by index.

Qt has a mechanism for this. The third argument of translate is a disambiguation string that becomes part of the lookup key, and QT_TRANSLATE_NOOP3 marks a literal together with such a string, so that lupdate extracts both. The macro expands to a braced pair of the text and the string, which initialises a plain struct with two const char pointers. I call that struct UsedText, and its second member holds a short usage note.

I considered giving each table its own context instead. That would separate the tables, but not columns 5 and 9 inside one table. It would also break existing translation files, because QTranslator does not fall back from one context to another and the entries under "SharedTables" would no longer be found. A translator comment of the "//:" kind would not help either: it explains an entry to the translator but does not make two entries out of one.

Compatibility rests on how QTranslator treats the disambiguation. It first looks for the text with the note, and if it finds nothing, it looks for the same text without one. An existing translation file has these texts without notes, so the first search misses and the second finds the entry used today. A translator class that overrides translate with its own lookup would have to ignore or handle the note itself. I don't expect one in this program, but that is worth checking.

Take a translation file that maps 是否合格 to "Qualified" and has no notes. Today RebarThickColumns[5], RebarThickColumns[9] and ThickPointColumns[3] all become "Qualified". With the new lookup each of them misses with its note, falls back to the plain entry, and still becomes "Qualified".

Now suppose the file also maps 是否合格 with the spacing note to "Spacing OK" and with the thickness note of the rebar table to "Thickness OK". The present lookup never passes a note, so both rebar columns still show "Qualified". The new one gives "Spacing OK" at index 5 and "Thickness OK" at index 9, while ThickPointColumns[3] has a different note without an entry and keeps "Qualified". Without any translator, all three stay 是否合格, since translate returns the source text and ignores the note.

I put a note on every entry of the seven tables that share texts, and not only on the repeated literals. A rule per entry would be easy to break when a heading is added later, and a uniform table is easier to check. The cost is that headings such as 标准差, which occurs only once in these seven tables, also get an entry of their own in the translation sources. In return, the translator sees which table each heading belongs to.

The other tables keep their plain literals. The severity words 一般, 较重 and 严重 do not recur in the seven tables, so they have nothing to separate. AnomalyKinds deserves more care, because the names are stored in anomalies by name. Inviting new translations for them could produce names that differ from those in saved records, so I leave that lookup exactly as it is.

Because both kinds of table remain, fill gets a second overload that takes an array of UsedText. The array length N is deduced from the table and from the sources together, as it is now, so a mismatch in length still fails to compile. The calls in fillAll stay as they are, since the element type of the source array selects the overload. The new loop also starts from the literal and not from the current entry, so repeated language switches work the same way as before.

Static initialisation needs a thought, because the tables are first filled before the application object exists. UsedText is an aggregate of two pointers to string literals and has no constructor, so the compiler can initialise these arrays as constants, just like the present pointer arrays. They are ready before any dynamic initialiser runs, and the order of definitions in the file does not gain a new constraint.

Three comments would become false or incomplete. The opening comment says that the literals are the translation keys, which now holds together with the note where there is one. The comment on Context must mention both macros. The rebar comment says that columns 5 and 9 carry the same heading; that remains true of the source text only, while the advice to use the index still holds because an existing translation can leave both columns equal.

A test should install a small QTranslator holding 是否合格 only without a note and check that all three verdict headings use it. With entries for the two rebar notes added, columns 5 and 9 should differ and the point table should keep the general wording. Removing the translator should bring back the Chinese texts. Outside the code, the translation sources need a fresh extraction, after which the noted entries should be reviewed before a new file is released, because an entry left empty there could show Chinese once the plain entry is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's shared display texts in global QString arrays and refills them in place when
  * the language changes. The Chinese literals stay untouched as translation keys, and fillAll()
- * looks each table up again from them. This happens first during static initialisation, then when
+ * looks each table up again from them. Where tables or columns share a text, a usage note joins
+ * the literal in the key, so that each of them can have its own translation. The refill happens
+ * first during static initialisation, then when
  * the application object is constructed, and after that on language-change events caught by an
  * event filter. The tables must be constructed before the static object that first fills them, so
  * the order of definitions matters.
@@ -13,17 +15,28 @@
 
 namespace {
 
-// Must equal the context literal in the QT_TRANSLATE_NOOP marks, or the lookup misses the
-// extracted translations and yields the source text.
+// Must equal the context literal in the QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 marks, or the
+// lookup misses the extracted translations and yields the source text.
 const char Context[] = "SharedTables";
+
+// One entry of a table that shares texts with another table or repeats one itself. It is filled
+// by QT_TRANSLATE_NOOP3, which expands to a braced pair.
+struct UsedText {
+    const char *source;
+    // Tells the translator where the text stands, and is part of the lookup key: changing it
+    // detaches the translations made for it.
+    const char *usage;
+};
 
 // clang-format off
 const char *const TriggerModeSources[3] = {
     "GPS+PPS", "GPS", QT_TRANSLATE_NOOP("SharedTables", "测量轮")};
-const char *const FillModeSources[5] = {
-    QT_TRANSLATE_NOOP("SharedTables", "正相填充"), QT_TRANSLATE_NOOP("SharedTables", "负相填充"),
-    QT_TRANSLATE_NOOP("SharedTables", "双相填充"), QT_TRANSLATE_NOOP("SharedTables", "颜色填充"),
-    QT_TRANSLATE_NOOP("SharedTables", "无填充")};
+const UsedText FillModeSources[5] = {
+    QT_TRANSLATE_NOOP3("SharedTables", "正相填充", "wiggle fill mode"),
+    QT_TRANSLATE_NOOP3("SharedTables", "负相填充", "wiggle fill mode"),
+    QT_TRANSLATE_NOOP3("SharedTables", "双相填充", "wiggle fill mode"),
+    QT_TRANSLATE_NOOP3("SharedTables", "颜色填充", "wiggle fill mode"),
+    QT_TRANSLATE_NOOP3("SharedTables", "无填充", "wiggle fill mode")};
 const char *const AnomalyKindSources[9] = {
     QT_TRANSLATE_NOOP("SharedTables", "破碎"), QT_TRANSLATE_NOOP("SharedTables", "含水"),
     QT_TRANSLATE_NOOP("SharedTables", "脱空"), QT_TRANSLATE_NOOP("SharedTables", "空洞"),
@@ -38,35 +51,54 @@
 const char *const SeveritySources[3] = {
     QT_TRANSLATE_NOOP("SharedTables", "一般"), QT_TRANSLATE_NOOP("SharedTables", "较重"),
     QT_TRANSLATE_NOOP("SharedTables", "严重")};
-const char *const TargetColumnSources[6] = {
-    QT_TRANSLATE_NOOP("SharedTables", "目标序号"), QT_TRANSLATE_NOOP("SharedTables", "目标类型"),
-    QT_TRANSLATE_NOOP("SharedTables", "目标道号"), QT_TRANSLATE_NOOP("SharedTables", "目标位置"),
-    QT_TRANSLATE_NOOP("SharedTables", "目标时窗"), QT_TRANSLATE_NOOP("SharedTables", "目标深度")};
-// Columns 5 and 9 carry the same heading, first for spacing and then for thickness, so tell them
-// apart by index and not by text.
-const char *const RebarThickColumnSources[10] = {
-    QT_TRANSLATE_NOOP("SharedTables", "目标序号"), QT_TRANSLATE_NOOP("SharedTables", "目标位置"),
-    QT_TRANSLATE_NOOP("SharedTables", "设计间距"), QT_TRANSLATE_NOOP("SharedTables", "实测间距"),
-    QT_TRANSLATE_NOOP("SharedTables", "间距偏差"), QT_TRANSLATE_NOOP("SharedTables", "是否合格"),
-    QT_TRANSLATE_NOOP("SharedTables", "设计厚度"), QT_TRANSLATE_NOOP("SharedTables", "实测厚度"),
-    QT_TRANSLATE_NOOP("SharedTables", "厚度偏差"), QT_TRANSLATE_NOOP("SharedTables", "是否合格")};
-const char *const ThickSegColumnSources[10] = {
-    QT_TRANSLATE_NOOP("SharedTables", "起始桩号"), QT_TRANSLATE_NOOP("SharedTables", "终止桩号"),
-    QT_TRANSLATE_NOOP("SharedTables", "评价长度"), QT_TRANSLATE_NOOP("SharedTables", "设计厚度"),
-    QT_TRANSLATE_NOOP("SharedTables", "平均厚度"), QT_TRANSLATE_NOOP("SharedTables", "标准差"),
-    QT_TRANSLATE_NOOP("SharedTables", "代表值"), QT_TRANSLATE_NOOP("SharedTables", "实测点数"),
-    QT_TRANSLATE_NOOP("SharedTables", "合格点数"), QT_TRANSLATE_NOOP("SharedTables", "合格率")};
-const char *const ThickSummaryColumnSources[6] = {
-    QT_TRANSLATE_NOOP("SharedTables", "起始桩号"), QT_TRANSLATE_NOOP("SharedTables", "终止桩号"),
-    QT_TRANSLATE_NOOP("SharedTables", "评价长度"), QT_TRANSLATE_NOOP("SharedTables", "实测点数"),
-    QT_TRANSLATE_NOOP("SharedTables", "合格点数"), QT_TRANSLATE_NOOP("SharedTables", "合格率")};
-const char *const ThickPointColumnSources[4] = {
-    QT_TRANSLATE_NOOP("SharedTables", "桩号位置"), QT_TRANSLATE_NOOP("SharedTables", "设计厚度"),
-    QT_TRANSLATE_NOOP("SharedTables", "实测厚度"), QT_TRANSLATE_NOOP("SharedTables", "是否合格")};
+const UsedText TargetColumnSources[6] = {
+    QT_TRANSLATE_NOOP3("SharedTables", "目标序号", "target table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "目标类型", "target table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "目标道号", "target table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "目标位置", "target table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "目标时窗", "target table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "目标深度", "target table")};
+// Columns 5 and 9 carry the same source text, first for spacing and then for thickness. Only a
+// translation can word them differently, so tell them apart by index and not by text.
+const UsedText RebarThickColumnSources[10] = {
+    QT_TRANSLATE_NOOP3("SharedTables", "目标序号", "rebar and thickness table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "目标位置", "rebar and thickness table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "设计间距", "rebar and thickness table, spacing"),
+    QT_TRANSLATE_NOOP3("SharedTables", "实测间距", "rebar and thickness table, spacing"),
+    QT_TRANSLATE_NOOP3("SharedTables", "间距偏差", "rebar and thickness table, spacing"),
+    QT_TRANSLATE_NOOP3("SharedTables", "是否合格", "rebar and thickness table, spacing"),
+    QT_TRANSLATE_NOOP3("SharedTables", "设计厚度", "rebar and thickness table, thickness"),
+    QT_TRANSLATE_NOOP3("SharedTables", "实测厚度", "rebar and thickness table, thickness"),
+    QT_TRANSLATE_NOOP3("SharedTables", "厚度偏差", "rebar and thickness table, thickness"),
+    QT_TRANSLATE_NOOP3("SharedTables", "是否合格", "rebar and thickness table, thickness")};
+const UsedText ThickSegColumnSources[10] = {
+    QT_TRANSLATE_NOOP3("SharedTables", "起始桩号", "thickness table by segment"),
+    QT_TRANSLATE_NOOP3("SharedTables", "终止桩号", "thickness table by segment"),
+    QT_TRANSLATE_NOOP3("SharedTables", "评价长度", "thickness table by segment"),
+    QT_TRANSLATE_NOOP3("SharedTables", "设计厚度", "thickness table by segment"),
+    QT_TRANSLATE_NOOP3("SharedTables", "平均厚度", "thickness table by segment"),
+    QT_TRANSLATE_NOOP3("SharedTables", "标准差", "thickness table by segment"),
+    QT_TRANSLATE_NOOP3("SharedTables", "代表值", "thickness table by segment"),
+    QT_TRANSLATE_NOOP3("SharedTables", "实测点数", "thickness table by segment"),
+    QT_TRANSLATE_NOOP3("SharedTables", "合格点数", "thickness table by segment"),
+    QT_TRANSLATE_NOOP3("SharedTables", "合格率", "thickness table by segment")};
+const UsedText ThickSummaryColumnSources[6] = {
+    QT_TRANSLATE_NOOP3("SharedTables", "起始桩号", "thickness summary table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "终止桩号", "thickness summary table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "评价长度", "thickness summary table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "实测点数", "thickness summary table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "合格点数", "thickness summary table"),
+    QT_TRANSLATE_NOOP3("SharedTables", "合格率", "thickness summary table")};
+const UsedText ThickPointColumnSources[4] = {
+    QT_TRANSLATE_NOOP3("SharedTables", "桩号位置", "thickness table by point"),
+    QT_TRANSLATE_NOOP3("SharedTables", "设计厚度", "thickness table by point"),
+    QT_TRANSLATE_NOOP3("SharedTables", "实测厚度", "thickness table by point"),
+    QT_TRANSLATE_NOOP3("SharedTables", "是否合格", "thickness table by point")};
 // Indices differ from FillModes: colour fill is 1 here but 3 there, so an index from one table
 // cannot be used in the other.
-const char *const PaletteFillModeSources[2] = {
-    QT_TRANSLATE_NOOP("SharedTables", "正相填充"), QT_TRANSLATE_NOOP("SharedTables", "颜色填充")};
+const UsedText PaletteFillModeSources[2] = {
+    QT_TRANSLATE_NOOP3("SharedTables", "正相填充", "palette fill mode"),
+    QT_TRANSLATE_NOOP3("SharedTables", "颜色填充", "palette fill mode")};
 // clang-format on
 
 // Without an application object the translation is the source text.
@@ -76,6 +108,14 @@
     // language to another, or back to Chinese, works any number of times.
     for (int i = 0; i < N; ++i)
         table[i] = QCoreApplication::translate(Context, sources[i]);
+}
+
+// The same for tables with usage notes. QTranslator tries the text with its note first and then
+// the text alone, so translations made without notes still apply.
+template <int N> void fill(QString (&table)[N], const UsedText (&sources)[N])
+{
+    for (int i = 0; i < N; ++i)
+        table[i] = QCoreApplication::translate(Context, sources[i].source, sources[i].usage);
 }
 
 void fillAll()
